The country picker tests never choose a country after a search. The test that clicks a row works on the full list, and the search test only looks at which codes are listed. A picker that selected the wrong country once rows are filtered away would pass. Please cover picking from a search result, in English and in Chinese, checking both the stored value and the name on the country page. Also cover a query that matches no country: the list should be empty, the sheet should stay open, the stored country should not change, and clearing the field should restore the list.

The search in the country picker exists so that somebody can type a few letters and tap the row that remains. The tests cover the two halves of that separately. PickingACountryStoresItAndTheSettingsPageShowsIt clicks France, but it finds the row in sheet->list() without entering any query first. The search cases carry a query and lists of codes that must show or hide, and their last check compares the size of visibleCodes() after the field is cleared. The two halves are not joined.

That join is where a picker can plausibly go wrong. The header of CountryPickerSheet says that the folded names and the further search keys are kept by row, so the class relies on row numbers agreeing with the list. If a tap were ever translated through a position in the filtered result instead of the row's own code, the full list would still behave perfectly. Only a pick made after a query would return the wrong country.

The consequence would matter to a user. The chosen country is what the app asks nodes for, and it is stored as the preference "countryCode". Someone who searches for Finland and silently gets another country sees the wrong name on the page and probably the wrong nodes as well. A test that follows the whole path, from the query to the stored value and the label, is the direct protection against this.

The search cases are already a parameterised suite with a language and a query per row, so the natural home for the expectation is SearchRow. I give it two more members, pick and pickedName. The first is a code from the same row's mustShow, and the second is the name expected on the page. Every existing query then gets a pick without a second table repeating the languages and the queries.

I write a separate TEST_P for the pick instead of extending the filtering test. The filtering test ends by clearing the field and checking that the list is back to its size, which is a complete statement on its own. A pick closes the sheet, so it would have to come after the clearing and would need the query entered again. With its own test, a failure says at once whether filtering or picking is broken.

Clicking a row takes several steps: find the item by its Qt::UserRole code, scroll it into view, and click the centre of its rectangle in the viewport. The France test does all of this inline. I move it into a fixture method, clickCountry, and let both tests use it. The France test keeps its null check, because the method asserts it and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure inside still stops the test.

The method needs one check that the inline version does not have. An item that the filter hides can still be in the QListWidget, and the loop would find it. For a hidden item visualItemRect gives an invalid rectangle, so the click would not land on the wanted row. Asserting that the item is not hidden turns that into a clear failure naming the code. In the unfiltered France test the row is not hidden, so the extra check costs nothing there.

Calling sheet->choose(code) would be shorter, but it bypasses exactly the part in question. It takes the code directly, so it says nothing about how a tap on a filtered row becomes a code. The mouse click on the viewport has to stay. For the query, setText on the search field is enough in the pick test, since it changes the field's text, and the filter follows the text: clearing the field already brings the list back. One round of events afterwards lets the list lay out the remaining rows.

Take the row with "land" and FI. Under the present lines its query is used for the sample of shown and hidden codes, and no country is chosen. In the new test the state starts as a manual US with JP as the detected country. The test sets "land", clicks the row of FI, and waits for the stored value "FI_JP". It then expects the sheet to be gone and the subtitle of the country row to read "Finland".

The detected country is JP on purpose. CountryState stores "<chosen>_<detected>" in manual mode, and two of the rows pick DE. With DE as the detected country too, they would store "DE_DE", which cannot tell the two halves apart. None of the rows picks JP or the initial US, so each stored value shows that the pick itself changed the chosen half and left the detected half alone.

The Chinese rows do the same with other text. The query 国 leaves several countries, and picking DE must store "DE_JP" and show 德国, while 法国 must lead to "FR_JP" and show 法国. Comparing the label as well as the stored value ties the searched name to the displayed one in the same language. The label gets its own wait, because the page may rebuild its row a little later than the preference is written.

The other gap is a query without any match. For "zzz" I expect visibleCodes() to be empty, since no country name contains these letters. I also expect the same sheet to be on top still and the stored value to equal the one read before the picker opened. After the field is cleared, the test compares the complete list of codes with the one taken at the start, so it covers the order as well as the count.

This case does not fit SearchRow, because it has nothing to pick. An optional pick would make the new parameterised test skip itself for one row, which reads worse than a short separate test. It goes beside the other CountryPageFlow tests about choosing, and it types with QTest::keyClicks, since the query is plain ASCII.

The production code needs no change, because these tests state what its headers already promise: the sheet closes with the chosen code, and the chosen and detected countries are stored together. The names Germany, France and 德国 follow the names that the suite already uses. Finland and 法国 are very probably the exact table entries, since their queries already find FI and FR, but these two are worth confirming against the country names when the suite runs.

@@ -51,6 +51,23 @@
         QTest::mouseClick(page->countryRow(), Qt::LeftButton);
         EXPECT_TRUE(waitUntil([&]() { return rootTop<CountryPickerSheet>() != nullptr; }, 3s));
         return rootTop<CountryPickerSheet>();
+    }
+
+    // Clicks the row of a country. A row hidden by the search fails the test, because a user could
+    // not reach it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void clickCountry(CountryPickerSheet *sheet, const QString &code)
+    {
+        QListWidgetItem *item = nullptr;
+        for (int i = 0; i < sheet->list()->count(); ++i)
+            if (sheet->list()->item(i)->data(Qt::UserRole).toString() == code)
+                item = sheet->list()->item(i);
+        ASSERT_NE(item, nullptr) << code.toStdString();
+        ASSERT_FALSE(item->isHidden()) << code.toStdString();
+        // visualItemRect is in viewport coordinates, and a row scrolled out of sight has its centre
+        // outside the viewport, where the click would miss it.
+        sheet->list()->scrollToItem(item);
+        QTest::mouseClick(sheet->list()->viewport(), Qt::LeftButton, {},
+                          sheet->list()->visualItemRect(item).center());
     }
 
     // Both calls are needed: setCountry alone leaves the automatic mode on, which
@@ -228,16 +245,7 @@
     // letters adds up here. A low bound is enough to tell black text from a tinted one.
     EXPECT_GT(black, 50);
     EXPECT_EQ(sheet->searchField()->font().pixelSize(), 18);
-    QListWidgetItem *france = nullptr;
-    for (int i = 0; i < sheet->list()->count(); ++i)
-        if (sheet->list()->item(i)->data(Qt::UserRole).toString() == QLatin1String("FR"))
-            france = sheet->list()->item(i);
-    ASSERT_NE(france, nullptr);
-    // visualItemRect is in viewport coordinates, and a row scrolled out of sight has its centre
-    // outside the viewport, where the click would miss it.
-    sheet->list()->scrollToItem(france);
-    QTest::mouseClick(sheet->list()->viewport(), Qt::LeftButton, {},
-                      sheet->list()->visualItemRect(france).center());
+    ASSERT_NO_FATAL_FAILURE(clickCountry(sheet, QStringLiteral("FR")));
     ASSERT_TRUE(waitUntil([&]() { return storedCountry() == QStringLiteral("FR_DE"); }, 3s));
     EXPECT_EQ(rootTop<CountryPickerSheet>(), nullptr);
     EXPECT_TRUE(client->isFetchDue(QStringLiteral("node_list"), due))
@@ -279,6 +287,27 @@
         << "the node list stays fresh";
 }
 
+TEST_F(CountryPageFlow, AQueryWithoutAMatchEmptiesTheListAndChoosesNothing)
+{
+    chooseManually(QStringLiteral("FR"));
+    const auto before = storedCountry();
+    auto *page = open<CountryPage>(QStringLiteral("/country"));
+    ASSERT_NE(page, nullptr);
+    CountryPickerSheet *sheet = openPicker(page);
+    ASSERT_NE(sheet, nullptr);
+    const QStringList all = sheet->visibleCodes();
+    ASSERT_FALSE(all.isEmpty());
+    QTest::keyClicks(sheet->searchField(), QStringLiteral("zzz"));
+    EXPECT_TRUE(sheet->visibleCodes().isEmpty())
+        << sheet->visibleCodes().join(u',').toStdString();
+    processEvents();
+    EXPECT_EQ(rootTop<CountryPickerSheet>(), sheet) << "the sheet waits for another query";
+    EXPECT_EQ(storedCountry(), before);
+    // The same codes in the same order, not just as many of them.
+    sheet->searchField()->clear();
+    EXPECT_EQ(sheet->visibleCodes(), all);
+}
+
 TEST_F(CountryPageFlow, TurningAutomaticOffKeepsTheCountryInUse)
 {
     // Sets a country while the mode stays automatic, so there is one in use to keep.
@@ -301,6 +330,10 @@
     // the same way.
     std::vector<const char *> mustShow;
     std::vector<const char *> mustHide;
+    // One code out of mustShow, picked from the filtered list, and the name the page then shows
+    // (UTF-8, in the language of the row).
+    const char *pick;
+    const char *pickedName;
 };
 
 class CountrySearch : public CountryPageFixture, public ::testing::WithParamInterface<SearchRow> {};
@@ -348,16 +381,49 @@
     EXPECT_EQ(sheet->visibleCodes().size(), all);
 }
 
+TEST_P(CountrySearch, ACountryIsPickedOutOfTheResult)
+{
+    const SearchRow &row = GetParam();
+    app();
+    TranslationStore::shared().loadAssetTranslations(QString::fromLatin1(row.language));
+    TranslationStore::shared().setLanguage(QString::fromLatin1(row.language));
+    chooseManually(QStringLiteral("US"));
+    // No row picks JP, so the two halves of the stored value cannot be mistaken for each other.
+    countryState().setDetectedCountry(QStringLiteral("JP"));
+    auto *page = open<CountryPage>(QStringLiteral("/country"));
+    ASSERT_NE(page, nullptr);
+    CountryPickerSheet *sheet = openPicker(page);
+    ASSERT_NE(sheet, nullptr);
+    sheet->searchField()->setText(QString::fromUtf8(row.query));
+    // One round of events lets the list lay out the rows that remain.
+    processEvents();
+    const QString code = QString::fromLatin1(row.pick);
+    ASSERT_NO_FATAL_FAILURE(clickCountry(sheet, code));
+    const QString stored = code + QStringLiteral("_JP");
+    ASSERT_TRUE(waitUntil([&]() { return storedCountry() == stored; }, 3s));
+    EXPECT_EQ(rootTop<CountryPickerSheet>(), nullptr);
+    const QString name = QString::fromUtf8(row.pickedName);
+    ASSERT_TRUE(
+        waitUntil([&]() { return page->countryRow()->subtitleLabel()->text() == name; }, 3s))
+        << page->countryRow()->subtitleLabel()->text().toStdString();
+}
+
 // "land" is found inside Finland, Ireland, Netherlands and Iceland, so a match need not be at the
 // start, and "GERM" finds Germany whatever the case. 国 is part of 德国, 法国 and 美国 but not of 日本 or
 // 意大利, so the search runs over the names in the current language.
 INSTANTIATE_TEST_SUITE_P(
     Queries, CountrySearch,
     ::testing::Values(
-        SearchRow{"englishPart", "en", "land", {"FI", "IE", "NL", "IS"}, {"DE", "FR", "US"}},
-        SearchRow{"englishAnyCase", "en", "GERM", {"DE"}, {"FR"}},
-        SearchRow{"chinese", "zh_hans", "国", {"DE", "FR", "US"}, {"JP", "IT"}},
-        SearchRow{"chineseWhole", "zh_hans", "法国", {"FR"}, {"DE"}}),
+        SearchRow{"englishPart",
+                  "en",
+                  "land",
+                  {"FI", "IE", "NL", "IS"},
+                  {"DE", "FR", "US"},
+                  "FI",
+                  "Finland"},
+        SearchRow{"englishAnyCase", "en", "GERM", {"DE"}, {"FR"}, "DE", "Germany"},
+        SearchRow{"chinese", "zh_hans", "国", {"DE", "FR", "US"}, {"JP", "IT"}, "DE", "德国"},
+        SearchRow{"chineseWhole", "zh_hans", "法国", {"FR"}, {"DE"}, "FR", "法国"}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // ---- the country name in messages ----
